A search by criteria can say the selection list is full when nothing has been left out. Once the list has no free slot, the next matching object sets the full flag and ends the pass, even if the list already holds that object. The bright star search has a related fault: stars already listed count against the free slots, so a star that would fit can be dropped. Objects already in the list should neither trigger the full report, end a pass nor use up room. Users otherwise get a false warning and an incomplete list.

Offer tests the working candidate with MatchSelectionCriteria, reads the position p, and compares p with selectionList.capacity before it calls AddObjectToSelection. With room left, an object the list already holds is harmless, because AddObjectToSelection refuses it and Offer returns true without counting it. With no room left, the capacity check comes first, so the same object sets full and returns false. The duplicate is therefore handled in two opposite ways, depending only on whether a slot happens to be free.

Duplicates are normal within a single search. With no catalog and no type chosen, both the Messier pass and the user-object pass run, and a user object may carry the catalog and number of an object that the Messier pass has just added. The deep-sky walk probably meets the same records again as well. Entries can also come from an earlier search, since a search appends after the index count. The contract of SearchAllCategories is to return true when the list filled up and a match was left out, and callers show the full-list message on that value, so a duplicate should not produce it.

Take a capacity of 600 with p at 600, and let the next match be an object that stands at record 12. Today p >= selectionList.capacity holds, full becomes true and the pass ends, although that object is in the list. With the new check, Offer finds it at record 12 and returns true, and the pass goes on. If the following match is not listed, full is set and the pass ends there, as it should. If every later match is listed too, full stays false and no message is due.

The bright star pass has the same cause with a worse effect. It compares the number of matches with room and, when there are too many, keeps the brightest that fit. Matches that are already listed take part in that comparison. Suppose room is 1, and the two matches are a star of magnitude 0.5 that is already listed and a star of magnitude 1.2 that is not. Today two exceeds one, so run.full is set and the cut keeps the 0.5 star. The list then refuses it as a duplicate, so the 1.2 star is lost while a slot stays free. If the listed star is removed first, one match remains for one slot, the 1.2 star goes in and the flag stays clear.

I cannot get this answer from AddObjectToSelection itself. It returns 0 without a message both when the list is full and when the object is a duplicate, so calling it on a full list does not tell the two cases apart. FindSelectionRecord looks like the natural helper, but it searches the first record-count records. During a search only the index count advances, and the record count is set when the batch is done. It would miss exactly the objects that the current run has added.

So SearchRun gets its own test, IsListed, which looks at the first Position() records. That is the same range AddObjectToSelection uses for its duplicate check. The comparison is on number and catalog code, with the catalog narrowed to the 16 bits that SelectionRecord stores. Messier and Caldwell references need one more step, because the list keeps the object record they stand for. ListedObjectOf makes that translation and returns any other reference as it is, so both sides are compared in the form the list stores.

In Offer the lookup belongs inside the capacity branch. While there is room, AddObjectToSelection already rejects duplicates, and a second scan for each match would only repeat that work. On a full list a pass can now run longer, because it continues past listed objects until it meets one that is missing. Each such match costs one scan of the list, which I consider acceptable for a list held in memory. In the bright star pass the removal comes before room is computed and runs once over the collected matches.

One side effect needs stating. The search leaves the last candidate tried as the current object, so when a pass continues on a full list, that object can be a later one than today. This follows the existing rule and only happens in the case being corrected. The contents of a list that has room for everything do not change.

Several comments describe the old rule: the overview at the top, the one on full, the one on Offer, and the one in SearchAllCategories saying that each pass ends at its first matching object. They have to say that listed objects are passed over, or they would mislead the next reader about when the flag is set.

Tests should pin down both paths. On an exactly full list, a search whose matches are all listed should return false and leave the records alone, and the same search with one unlisted match should return true. For bright stars, a list with one free slot, one bright listed match and one fainter unlisted match should end up holding both, with the result false. A case with more unlisted stars than slots should still keep the brightest and return true.

@@ -3,8 +3,9 @@
  * works out the Julian date and runs passes for planets, constellations, meteor showers, comets,
  * the observing lists, the user's objects, the object file and named bright stars, as the
  * criteria's kind, type and class allow. Each pass fills a SearchRun's working candidate and
- * offers it. MatchSelectionCriteria decides whether it is kept, and a full list sets the run's
- * flag and ends the pass. The altitude test reads the fixed-point latitude, sidereal time and
+ * offers it. MatchSelectionCriteria decides whether it is kept. An object the list already holds
+ * is passed over, and the first other one that finds the list full sets the run's flag and ends
+ * the pass. The altitude test reads the fixed-point latitude, sidereal time and
  * altitude sine held in the search globals, so these must be set before a search;
  * RemoveMatchingRecords drops list records using the same test.
  */
@@ -123,7 +124,8 @@
     // SearchBrightStars' type switch, is seen by later tests.
     const SelectionCriteria& criteria = selectionCriteria;
     ProgressBox box;
-    // Set once an accepted object finds no room; SearchAllCategories returns it.
+    // Set once an accepted object that the list does not hold yet finds no room;
+    // SearchAllCategories returns it.
     bool full = false;
     // Julian date of the search time, set before any pass runs; Constellation depends on it.
     double jd = 0;
@@ -135,14 +137,29 @@
     // The index count, read as 0 while it is negative.
     int Position() { return std::max(selectionList.indexCount, 0); }
 
-    // Tests the working candidate and appends it. False when the list is full and the
-    // pass should end.
+    // Whether the list already holds the object, by the number and catalog code of its record.
+    // The first Position() records are searched: the record count is set only when the search is
+    // done, so FindSelectionRecord would miss the objects this run has added.
+    bool IsListed(const ObjectRef& object) {
+        // A Messier or Caldwell reference is compared as the object record the list keeps for it.
+        const ObjectRef kept = ListedObjectOf(object);
+        const auto catalog = static_cast<std::int16_t>(kept.catalog);
+        const SelectionRecord* first = selectionList.records;
+        return std::any_of(first, first + Position(), [&](const SelectionRecord& r) {
+            return static_cast<std::uint32_t>(r.objectNumber) == kept.number && r.catalogCode == catalog;
+        });
+    }
+
+    // Tests the working candidate and appends it. False when the list is full, the candidate is
+    // not in it and the pass should end.
     bool Offer(int objectIndex, int group, const char* label = nullptr) {
         if (!MatchSelectionCriteria(criteria, &candidate)) return true;
         const int p = Position();
         // Room is checked only after a match, so a full list ends a pass at its next matching
-        // object, not at once.
+        // object that is not listed yet, not at once.
         if (p >= selectionList.capacity) {
+            // Nothing is left out when the list already holds the object, so the pass goes on.
+            if (IsListed(candidate)) return true;
             full = true;
             return false;
         }
@@ -413,9 +430,14 @@
             *same = NamedStar{n, candidate};
     }
     SetCriteriaObjectType(savedType);
+    // Stars the list already holds need no slot. They are taken out before the room is compared,
+    // or a bright one would displace a fainter star that is still missing from the list.
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const NamedStar& m) { return run.IsListed(m.star); }),
+                  matches.end());
     // Free slots, never negative.
     const int room = std::max(selectionList.capacity - run.Position(), 0);
-    // When there are too many, matches are sorted by magnitude (stable, so equal ones keep their
+    // When too many are left, they are sorted by magnitude (stable, so equal ones keep their
     // order), cut to the brightest that fit and put back in record order. With room 3, magnitudes
     // 2.0, 0.5, 1.2, 3.1 and 0.9 at records 4, 10, 12, 20 and 31 leave records 10, 12 and 31.
     if (static_cast<int>(matches.size()) > room) {
@@ -574,7 +596,8 @@
     if (kind == kCatalogMeteor || type == kTypeMeteorShower) SearchMeteorShowers(run);
     if (kind == kCatalogComet || type == kTypeComet || type == kTypeMinorPlanet) SearchComets(run);
     // The passes run in a fixed order and all append. A later pass still runs after the list has
-    // filled, and each ends at its first matching object.
+    // filled, and each ends at its first matching object that the list does not hold yet; the
+    // ones it holds are passed over.
     if ((kind == kCatalogMessier || kind == 0) && listsPass)
         SearchObservingList(run, "Checking Messier  ", kMessierCount, 30, kGroupMessier, &GetMessierObject);
     if (type == 0 && (kind == 0 || kind == kCatalogUser)) SearchUserObjects(run);
